Saves under a free name, the way a download is kept, are tested far less than saves over an existing file. The numbering is checked only as far as the first number, and the saved text is not compared. The tests should also cover later numbers, gaps, links and folders that occupy a name, two saves of one name under way at once, other umasks, a save cut short, an exit after such a save is done, and a browser killed during one. A mistake here would silently lose a user's download or overwrite a file of theirs. The program itself stays as it is.

The program has two ways to save a user's document. `SAFEFILE_OpenDocument` followed by `SAFEFILE_Commit` replaces the target, while `SAFEFILE_OpenNewDocument` followed by `SAFEFILE_CommitNew` promises never to replace anything and to put a number before the suffix when the name is taken. The second promise matters more to the user, because nobody is asked before such a save. A wrong result there is a lost file without a question.

The present checks of that second way are thin. In the mode test, the block for a taken name expects `private-1.txt` with mode 0644 and the taken file still at 0600, and it ends there. It looks at the name and the mode but not at the text, and it never gets to a second number. An implementation that knew only the suffix "-1" and failed or overwrote on the next save would satisfy those lines.

The other places have the same imbalance. The link test calls `SAFEFILE_AsksBeforeReplacing` on each prepared name and then saves over it. The test of a save cut short commits with `SAFEFILE_Commit` only. `KilledSave` always opens with `SAFEFILE_OpenDocument`. In the exit test a free-name save is opened, but it is still unfinished when `SAFEFILE_RemoveUnfinished` runs, so nothing there shows that a finished one survives.

Most of the new checks need the same steps: set a umask, open, restore the umask, write, commit, and look at the name obtained. I put these in a small helper, `SaveUnderFreeName`, which returns the final path, or an empty string if the open or the commit fails. Comparing that one string with the expected path checks success and the chosen name together. The helper restores the umask directly after the open, because the mode is chosen at open. It can ignore the result of `SAFEFILE_Puts`, since a failed write is remembered and fails the commit.

In the mode test I continue from the state the block already leaves behind. With `private.txt` and `private-1.txt` both taken, a save with umask 027 must become `private-2.txt` with mode 0640, since 0666 less 027 is 0640. The next save, with umask 077, must become `private-3.txt` with mode 0600. The texts "second" and "third" are read back, and `private.txt` must still hold "new". Under the present lines neither of these two names ever comes into being.

The numbering also deserves a test of its own, because counting upwards is not the whole rule: the first free name is used. I prepare a file `page-2.html`, a link `page-3.html` that points nowhere, and a folder `page-5.html`, and then save `page.html` four times. The expected names are `page.html`, `page-1.html`, `page-4.html` and `page-6.html`. The first shows that a free name is taken unchanged, the second that a gap is filled, and the last two that a dangling link and a folder each occupy a name.

The dangling link is the most useful of these. A check for a free name that follows links, as `stat` or `access` does, reports such a name as absent, and the save would then replace the link or write through it. Comparing the complete directory listing at the end also excludes a stray `nowhere` file and any leftover temporary file.

Two downloads of one name at the same time are an ordinary situation, for instance when the user clicks a link twice. Both are opened for `page.html` while that name is free, so a choice made at open would give both the same name. I commit the second one first, which must give it `page.html`, and the first one must then get `page-1.html`. Each file has to hold its own text. Committing in the reverse order shows that the name belongs to whichever save ends first and not to the one that started first.

In the link test I make the free-name save inside the existing loop, before the document is saved over the name. The loop already prepares the interesting entries: a link to a setuid program, a dangling link, and files with the modes 06755, 01666 and 0600. For `setuid.html` the save must produce `setuid-1.html` with mode 0644, whatever the old file's bits are. An `lstat` before and after must give the same inode and mode, so the entry itself is neither replaced nor altered. Taking the expected name from the path, by inserting "-1" before the last dot, spares the table another column.

The exit test changes its numbers because I add a finished free-name save beside `kept.txt`. Today the directory holds four names before `SAFEFILE_RemoveUnfinished`; with `kept-1.txt` there are five. The two later listings, which expect `kept.txt` and `done.txt`, now expect `kept-1.txt` as well. Since the same set is compared twice, I name it once as `stays`. The checks remain exact comparisons, so nothing is loosened.

For the save cut short I add a free-name save under the same file size limit. `SAFEFILE_CommitNew` must answer -1, and the existing listing after the limit ends, which expects `doc.txt` alone, then also proves that no truncated `doc-1.txt` and no temporary file is left. I do not check `errno` for this call. The contract gives a reason for `SAFEFILE_Commit`, but for `SAFEFILE_CommitNew` it promises only -1 and the removal of the temporary file.

For a killed browser, `KilledSave` gets a second parameter for the function that opens the save, with `SAFEFILE_OpenDocument` as its default, so calls with one argument mean what they mean now. Copying the fork and wait code for a second variant would be the alternative, and that is exactly the code I do not want to maintain twice. The new test kills a download of `big.iso` while a file of that name exists. The unfinished file must carry the browser's suffix, `SAFEFILE_RemoveAllLeftovers` must answer exactly that path, and `big.iso` must keep its text. A repeated download then gets `big-1.iso`.

I keep this in a separate test instead of extending the long one about leftovers. That test probably relies on exact result lists, and a second removed path would bring the order of the answer into play, which the contract does not state. The new test sets its own record in its own directory and clears it at the end with `SAFEFILE_SetSaveList(nullptr)`.

Some cases I leave out deliberately. Names with several dots or with a leading dot depend on what counts as the suffix, and the contract shows only `page.html` and its numbered forms, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already exist, so these tests should hold for the program as it stands.

@@ -24,6 +24,19 @@
 unsigned ModeOf(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffffu;
+}
+
+// Saves `text` as a download named `path` is saved, under the first free
+// name, with the umask `mask`: the path it got, or "" when the save failed.
+std::string SaveUnderFreeName(const std::string &path, const std::string &text, mode_t mask) {
+    const mode_t before = umask(mask);
+    SafeFile file;
+    const int opened = SAFEFILE_OpenNewDocument(&file, path.c_str());
+    umask(before);
+    if (opened != 1) return "";
+    SAFEFILE_Puts(&file, text.c_str());  // a failure fails the commit
+    if (SAFEFILE_CommitNew(&file) != 1) return "";
+    return file.target;
 }
 
 TEST(SafeFile, DocumentsKeepTheModeTheyReplaceOrTakeTheUsersNormalMode) {
@@ -67,6 +80,14 @@
         EXPECT_STREQ(file.target, (dir + "/private-1.txt").c_str());
         EXPECT_EQ(ModeOf(file.target), 0644u);
         EXPECT_EQ(ModeOf(taken), 0600u);
+        // The next ones count on, each with the umask of its own time.
+        EXPECT_EQ(SaveUnderFreeName(taken, "second", 027), dir + "/private-2.txt");
+        EXPECT_EQ(ModeOf(dir + "/private-2.txt"), 0640u);
+        EXPECT_EQ(SaveUnderFreeName(taken, "third", 077), dir + "/private-3.txt");
+        EXPECT_EQ(ModeOf(dir + "/private-3.txt"), 0600u);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/private-2.txt"), "second");
+        EXPECT_EQ(testsupport::ReadFile(dir + "/private-3.txt"), "third");
+        EXPECT_EQ(testsupport::ReadFile(taken), "new");
     }
 
     // Everything else the browser writes for itself stays private.
@@ -107,6 +128,17 @@
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
         EXPECT_TRUE(SAFEFILE_AsksBeforeReplacing(path.c_str())) << c.name;
+        // A save beside the name takes nothing from what is there, a link
+        // or a file, and leaves it alone.
+        struct stat there, after;
+        ASSERT_EQ(lstat(path.c_str(), &there), 0);
+        std::string beside = path;
+        beside.insert(beside.rfind('.'), "-1");
+        EXPECT_EQ(SaveUnderFreeName(path, "<p>beside</p>", 022), beside);
+        EXPECT_EQ(ModeOf(beside), 0644u) << c.name;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, there.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, there.st_mode) << c.name;
         const mode_t before = umask(022);
         SafeFile file;
         const int opened = SAFEFILE_OpenDocument(&file, path.c_str());
@@ -140,17 +172,18 @@
     EXPECT_EQ(SAFEFILE_Puts(&unfinished, "part"), 1);
     EXPECT_EQ(SAFEFILE_Puts(&done, "whole"), 1);
     EXPECT_EQ(SAFEFILE_Commit(&done), 1);
+    EXPECT_EQ(SaveUnderFreeName(kept, "saved", 022), dir.File("kept-1.txt"));
     fflush(unfinished.fp);
-    EXPECT_EQ(testsupport::DirectoryNames(dir.path).size(), 4u);
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path).size(), 5u);
     SAFEFILE_RemoveUnfinished();
-    EXPECT_EQ(testsupport::DirectoryNames(dir.path),
-              (std::set<std::string>{"kept.txt", "done.txt"}));
+    const std::set<std::string> stays = {"kept.txt", "kept-1.txt", "done.txt"};
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path), stays);
     EXPECT_EQ(testsupport::ReadFile(kept), "old");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("kept-1.txt")), "saved");
     // Their records may still end later: nothing else goes then.
     SAFEFILE_Abort(&unfinished);
     EXPECT_EQ(SAFEFILE_CommitNew(&download), -1);
-    EXPECT_EQ(testsupport::DirectoryNames(dir.path),
-              (std::set<std::string>{"kept.txt", "done.txt"}));
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path), stays);
 }
 
 // A writer that writes the temporary file by its name and puts a file of
@@ -174,6 +207,47 @@
     EXPECT_EQ(testsupport::DirectoryNames(dir.path), std::set<std::string>{"kept.html"});
 }
 
+// The first save of a name gets the name itself, the next ones the first
+// number that is free, a gap before the numbers after it. A link that
+// points nowhere and a folder take a name as a file does.
+TEST(SafeFile, ASaveUnderAFreeNameTakesTheFirstNumberThatIsFree) {
+    testsupport::TempDir dir("safefile");
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("page-2.html"), "the user's"));
+    ASSERT_EQ(symlink("nowhere", dir.File("page-3.html").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("page-5.html").c_str(), 0700), 0);
+    for (const char *name : {"page.html", "page-1.html", "page-4.html", "page-6.html"}) {
+        EXPECT_EQ(SaveUnderFreeName(dir.File("page.html"), name, 022), dir.File(name));
+        EXPECT_EQ(testsupport::ReadFile(dir.File(name)), name);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.File("page-2.html")), "the user's");
+    struct stat info;
+    EXPECT_TRUE(lstat(dir.File("page-3.html").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path),
+              (std::set<std::string>{"page.html", "page-1.html", "page-2.html", "page-3.html",
+                                     "page-4.html", "page-5.html", "page-6.html"}));
+}
+
+// Two downloads of one name under way at once: the name goes to the one
+// that ends first, and neither loses its text.
+TEST(SafeFile, TwoSavesUnderOneFreeNameAtOnceBothKeepTheirText) {
+    testsupport::TempDir dir("safefile");
+    const std::string page = dir.File("page.html"), numbered = dir.File("page-1.html");
+    SafeFile first, second;
+    ASSERT_EQ(SAFEFILE_OpenNewDocument(&first, page.c_str()), 1);
+    ASSERT_EQ(SAFEFILE_OpenNewDocument(&second, page.c_str()), 1);
+    EXPECT_STRNE(first.temp, second.temp);
+    EXPECT_EQ(SAFEFILE_Puts(&first, "first"), 1);
+    EXPECT_EQ(SAFEFILE_Puts(&second, "second"), 1);
+    EXPECT_EQ(SAFEFILE_CommitNew(&second), 1);
+    EXPECT_EQ(SAFEFILE_CommitNew(&first), 1);
+    EXPECT_STREQ(second.target, page.c_str());
+    EXPECT_STREQ(first.target, numbered.c_str());
+    EXPECT_EQ(testsupport::ReadFile(page), "second");
+    EXPECT_EQ(testsupport::ReadFile(numbered), "first");
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path),
+              (std::set<std::string>{"page.html", "page-1.html"}));
+}
+
 TEST(SafeFile, ASaveCutShortLeavesTheOldFileAndNothingBesideIt) {
     testsupport::TempDir dir("safefile");
     const std::string target = dir.File("doc.txt");
@@ -187,6 +261,11 @@
         errno = 0;
         EXPECT_EQ(SAFEFILE_Commit(&file), -1);
         EXPECT_EQ(errno, EFBIG);
+        // Nor does a save under a free name leave a part under a number.
+        SafeFile download;
+        ASSERT_EQ(SAFEFILE_OpenNewDocument(&download, target.c_str()), 1);
+        SAFEFILE_Write(&download, big.data(), big.size());
+        EXPECT_EQ(SAFEFILE_CommitNew(&download), -1);
     }
     EXPECT_EQ(testsupport::ReadFile(target), "the old file");
     EXPECT_EQ(testsupport::DirectoryNames(dir.path), std::set<std::string>{"doc.txt"});
@@ -201,14 +280,15 @@
 }
 
 // A save of a browser killed in the middle of it, run in a child process;
-// the path of its unfinished file.
-std::string KilledSave(const std::string &target) {
+// the path of its unfinished file. `openSave` opens the save.
+std::string KilledSave(const std::string &target,
+                       int (*openSave)(SafeFile *, const char *) = SAFEFILE_OpenDocument) {
     const std::string folder = target.substr(0, target.rfind('/'));
     const std::set<std::string> before = testsupport::DirectoryNames(folder);
     const pid_t child = fork();
     if (child == 0) {
         SafeFile file;
-        if (SAFEFILE_OpenDocument(&file, target.c_str()) != 1) _exit(1);
+        if (openSave(&file, target.c_str()) != 1) _exit(1);
         SAFEFILE_Puts(&file, "half");
         fflush(file.fp);
         kill(getpid(), SIGKILL);
@@ -279,6 +359,25 @@
     EXPECT_EQ(testsupport::ReadFile(downloads + "/film.mkv"), "whole");
     EXPECT_EQ(SAFEFILE_RemoveAllLeftovers(nullptr), std::vector<std::string>{});
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "an empty record goes";
+    SAFEFILE_SetSaveList(nullptr);
+}
+
+// A download killed under way, its name taken already: its unfinished file
+// goes at the next start, the file of that name stays, and the download
+// made again gets the first number.
+TEST(SafeFile, AKilledDownloadIsRemovedAtTheNextStartAndTheFileOfItsNameStays) {
+    testsupport::TempDir dir("safefile");
+    const std::string downloads = dir.File("downloads"), taken = downloads + "/big.iso";
+    const std::string record = dir.File("saves");
+    ASSERT_EQ(mkdir(downloads.c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFile(taken, "whole"));
+    SAFEFILE_SetSaveList(record.c_str());
+    const std::string dead = KilledSave(taken, SAFEFILE_OpenNewDocument);
+    ASSERT_NE(dead.find("/big.iso.ostrel-part-"), std::string::npos) << dead;
+    EXPECT_EQ(SAFEFILE_RemoveAllLeftovers(nullptr), std::vector<std::string>{dead});
+    EXPECT_EQ(testsupport::DirectoryNames(downloads), std::set<std::string>{"big.iso"});
+    EXPECT_EQ(SaveUnderFreeName(taken, "again", 022), downloads + "/big-1.iso");
+    EXPECT_EQ(testsupport::ReadFile(taken), "whole");
     SAFEFILE_SetSaveList(nullptr);
 }
 
